The head-line test compares the status and the complete field list of each parsed head, but it never asks the head for a field by name. The lookup is documented to give the first value of a name, ignoring case, and a mistake there would leave this test green. Please make the test also check lookups by name on its parsed heads, including names that are absent. It should also cover repeated fields, one name received in two spellings, and a longer name that begins with the requested one. The existing checks must stay, and the client's behaviour must not change.

The head-line table feeds raw lines into `head_line` and then compares `state->head.status` and `state->head.headers` with the expected values. The comparison of `headers` is strict: it covers names, values and order. However, it reads the vector directly and never calls `HttpHead::header`, which is the way to get one field out of a head by its name. The declaration promises the first value of a name, ignoring case, and the table checks neither half of that promise.

The present rows also could not expose a wrong lookup if I only added a call with the received spelling. In each row the final head holds distinct single-letter names: `A` and `B` in the plain row, `A` in the fold rows, and `D` after the informational answer. With such data, a lookup that returns the last match, compares names case-sensitively or matches on a prefix gives the same answers as a correct one. So I need both a new column of expected lookups and rows whose names compete with each other.

I extend this table instead of writing a separate test that fills an `HttpHead` by hand. The rows already build heads from lines as a transport delivers them, so the lookup is tested on the same data that the field comparison has just confirmed. If the parser is at fault, the comparison of `headers` fails as well; if only the lookup is wrong, the lookup check fails alone. A loopback server would be a weaker choice here, because the order of repeated fields would then also depend on how the server stores and writes them.

The new column is a list of pairs, each holding a requested name and a `std::optional<std::string>`. The optional matches the return type of `header`, so a name that is missing is written as `std::nullopt` and compared with the same `EXPECT_EQ`. I give every existing row its own lookups, mostly in lower case while the received name is in upper case. For the plain row, the current checks end with status 200 and the fields `A` = `x` and `B` = `y`. With the new column, the row also requires that `a` gives `x`, `b` gives `y` and `c` gives no value.

The repeated field deserves a fold as well. For the lines `A: x`, `A: y` and ` z` after the status line, the expected fields are `A` = `x` followed by `A` = `y z`, because a fold continues the last field and joins with one space. The lookup of `a` must still give `x`. A fold attached to the first field of that name would break the field comparison, and a lookup that takes the last match would return `y z` and break the new check. The current table has no row with two fields of one name, so it pins down neither of these.

Two more rows cover how names are compared. When `A: x` is followed by `a: y`, both `A` and `a` must give `x`, so a lookup that prefers an exact spelling over the first match fails on `a`. When `AB: x` comes before `A: y`, the name `a` must give `y`, `ab` must give `x` and `b` must give nothing. This rules out a comparison that stops at the shorter length, and also one that searches for the requested name anywhere inside the received one.

The informational row gains a useful check as well. Its final head is the 204 answer with `D` = `2`, so `d` must give `2`, while `c`, which was sent only with the 100 answer, must give no value. The field comparison already implies that `C` is gone, but the lookup states it the way a user of the head would notice it.

The lookup checks run after the field comparison and use `EXPECT_EQ`, so one wrong name does not hide the others. Because a row can now hold several lookups, the failure message needs the requested name next to the row's name. The comments at the top of the file and above the test describe what is covered, so both should mention the lookup. All of this stays within the test, and the client itself needs no change.

@@ -1,5 +1,6 @@
 // The HTTP client itself: TLS trust, failure texts that keep keys out, the pause of a transfer
-// whose reader falls behind, and the head's lines as the transport hands them over.
+// whose reader falls behind, and the head's lines as the transport hands them over, with the
+// lookup of a field by its name.
 #include "fw/http/http_client.hpp"
 
 #include <gtest/gtest.h>
@@ -116,9 +117,12 @@
 }
 
 // Folded lines (a line starting with a space or tab) continue the last field; every value is
-// trimmed, also when the field or the fold is empty.
+// trimmed, also when the field or the fold is empty. Repeated fields stay apart, in order, and a
+// lookup by name answers the first of them, ignoring case.
 TEST(HttpClient, HeadLinesBecomeTrimmedFields) {
   using Fields = fw::HttpHeaders;
+  // A name to ask the head for, and the answer; nothing for a name the head does not hold.
+  using Lookups = std::vector<std::pair<std::string_view, std::optional<std::string>>>;
   // A fold joins with one space, so "x" and " \t y  " give "x y". An empty field or an empty fold
   // adds no space: the results are "y" and "x".
   struct Case {
@@ -126,12 +130,24 @@
     std::vector<std::string_view> lines;
     int status;
     Fields fields;
+    Lookups lookups;
   } cases[] = {
-      {"plain", {"HTTP/1.1 200 OK", "A: x", "B:y  "}, 200, {{"A", "x"}, {"B", "y"}}},
-      {"a fold", {"HTTP/1.1 200 OK", "A: x", " \t y  "}, 200, {{"A", "x y"}}},
-      {"a fold of an empty field", {"HTTP/1.1 200 OK", "A:", "  y"}, 200, {{"A", "y"}}},
-      {"an empty fold", {"HTTP/1.1 200 OK", "A: x", " \t "}, 200, {{"A", "x"}}},
-      {"an informational answer first", {"HTTP/1.1 100 Continue", "C: 1", "", "HTTP/2 204", "D: 2"}, 204, {{"D", "2"}}},
+      {"plain", {"HTTP/1.1 200 OK", "A: x", "B:y  "}, 200, {{"A", "x"}, {"B", "y"}},
+       {{"a", "x"}, {"b", "y"}, {"c", std::nullopt}}},
+      {"a fold", {"HTTP/1.1 200 OK", "A: x", " \t y  "}, 200, {{"A", "x y"}}, {{"a", "x y"}}},
+      {"a fold of an empty field", {"HTTP/1.1 200 OK", "A:", "  y"}, 200, {{"A", "y"}}, {{"a", "y"}}},
+      {"an empty fold", {"HTTP/1.1 200 OK", "A: x", " \t "}, 200, {{"A", "x"}}, {{"a", "x"}}},
+      {"an informational answer first", {"HTTP/1.1 100 Continue", "C: 1", "", "HTTP/2 204", "D: 2"}, 204, {{"D", "2"}},
+       {{"d", "2"}, {"c", std::nullopt}}},
+      // The fold belongs to the second field, while the lookup answers the first.
+      {"a repeated field", {"HTTP/1.1 200 OK", "A: x", "A: y", " z"}, 200, {{"A", "x"}, {"A", "y z"}},
+       {{"a", "x"}}},
+      // The first field wins, even over a later one spelled exactly as asked.
+      {"one name in two spellings", {"HTTP/1.1 200 OK", "A: x", "a: y"}, 200, {{"A", "x"}, {"a", "y"}},
+       {{"A", "x"}, {"a", "x"}}},
+      // Only the whole name counts, not a part of a longer one.
+      {"a longer name first", {"HTTP/1.1 200 OK", "AB: x", "A: y"}, 200, {{"AB", "x"}, {"A", "y"}},
+       {{"a", "y"}, {"ab", "x"}, {"b", std::nullopt}}},
   };
   for (const auto& c : cases) {
     // Lines are fed straight into the parser's state, so no server or connection is involved.
@@ -143,6 +159,10 @@
     ASSERT_TRUE(state->head_ready) << c.name;
     EXPECT_EQ(state->head.status, c.status) << c.name;
     EXPECT_EQ(state->head.headers, c.fields) << c.name;
+    // The requested name joins the message, because one case can ask for several.
+    for (const auto& [name, value] : c.lookups) {
+      EXPECT_EQ(state->head.header(name), value) << c.name << ": " << name;
+    }
   }
 }
 
